Item texts in the certificate store can get out of step with the templates they belong to. If another window deletes a template just as it is being saved, the save still reports success and writes item rows for a number that no longer exists. A later template given that number then shows the old texts instead of its own. Saving also stores items whose names are not certificate items, although adding drops them. Such a save should report that the template is missing and write nothing, a new template should start with just its own texts, and saving should drop unknown item names.

The main table and the item table are joined by the template number alone, and the comment above kMain and kItems says that no foreign key ties them together. The code therefore has to make sure that no item row exists without its main row. I find two places where it does not do that, and one place where save() stores rows that nothing reads afterwards.

The first place is save(). It calls load(number) to check that the template exists, and only then opens its Transaction. Another window can delete the template between those two steps. update_row() then matches no row, which is not a failure for it: the row layer documents that `changed` tells the caller, while `ok` stays true. The present code tests only `!w.ok`, so it carries on into the item loop.

In that loop the SELECT finds no ID for any item, because the deletion presumably took the item rows as well. Each item therefore goes to insert_item(), the commit succeeds, and the user reads kSaved. The result is a set of item rows whose number has no main row, and a success message for a template that is gone.

Those rows do harm later because template numbers come back. The key layer describes the next key as one above the greatest existing sequence, so deleting the template with the highest number frees that number for the next one. insert_items() currently inserts its rows without looking at what is already stored under the number. The read in items() takes the row with the lowest ID, which is the leftover row and not the new one.

Take MB005 as the highest number, and suppose that a save hits this gap with 正文1 set to 旧文. Under the present lines the save returns ok and leaves a row for MB005 and 正文1 holding 旧文. A new template is then added as MB005 with 正文1 set to 新文. Its row gets a higher ID, so items() returns 旧文. Under the new lines the save stops at `w.changed < 1`, returns kNoTemplate and never reaches the commit, so no row is left. If such a row exists already, the add deletes it first, and items() returns 新文.

I keep the load() check as an early refusal, since it answers the ordinary case of a missing template without opening a transaction. The decision that counts has to be made inside the transaction, and the update already provides it through `changed`. Once the update has matched the row, a deletion from another window should have to wait until this save is finished, because SQLite allows one writer at a time. I reuse kNoTemplate because its text says that nothing was saved, which is exactly what happens when tx goes out of scope without a commit.

Checking in save() does not help a file that already holds leftover rows, so insert_items() also needs to clear the number before it writes. This is safe because of where it runs: add() calls it only after the main row for `number` has been inserted. The number belongs to the new template at that point, so any item rows found under it must be left over. The delete runs in the transaction that add() opened, which means that a failure in a later insert brings the old rows back together with everything else.

I considered letting items() read the highest ID instead. That would hide the leftovers from a new template, but they would stay in the table, and the query that picks the row to update would have to change in step. Declaring a foreign key is not a real option either, because the tables are created with IF NOT EXISTS and existing files would keep their old definition. Deleting the rows at the moment when the number gets a new owner works for old and new files alike.

The remaining gap is the item name. insert_items() walks certificate_item_names() and drops anything else, whereas save() walks the caller's list and stores whatever name it finds there. An item named 正文9 is an example: today the SELECT finds no row, insert_item() writes one, and items() never returns it because it asks only for the fixed names. With the new lines save() walks the fixed list too, so 正文9 is dropped and the rest of the save goes through as usual.

I prefer dropping the name to refusing the save, because add() already drops it and the two should treat the same list alike. The certificate window fills its own item boxes from certificate_item_names(), so it probably never passes such a name, and its saves should give the same result as before. A caller that did pass one would still get ok, but without the unread row.

Walking the fixed list means that save() has to find the caller's item for each name, and insert_items() already contains such a search. I move it into last_item_named(), which returns a pointer to the last match or nullptr. Two entries for 正文1 with the contents a and b still end with b, although that now takes a single update instead of two. The nullptr case matters in both callers: insert_items() writes a blank row for a name that was not passed, while save() skips it and leaves the stored row alone.

The lookup and write of a single item move into save_item(), so that the loop in save() is only about which items count. The statement, its ORDER BY, the early finish() and the choice between update_row() and insert_item() stay as they are. Errors come back as an Outcome with the same text that r.message receives today. The comment in items() about both sides using the same order should then name save_item(), since that is where the matching query lives.

A test for add() can insert item rows by hand under MB007 without a main row, then add a template with that number and a text for 正文1 only. It should find the new text for 正文1, empty texts for the other names, and exactly 14 rows under the number. A test for save() can pass 正文9 next to a changed 正文1 and check that the result is ok, that 正文1 has changed and that no row named 正文9 exists.

The gap between load() and the transaction is hard to hit from a single thread. A BEFORE UPDATE trigger on the main table that calls RAISE(IGNORE) should imitate it, because the update then succeeds without changing a row. With that trigger in place, save() should return kNoTemplate with ok false, and the item rows should be the same as before the call. A normal save should be checked alongside, including one that changes no value at all. SQLite counts matched rows rather than altered ones, so `changed` should be 1 there and the save must still report kSaved.

@@ -26,7 +26,9 @@
 namespace {
 
 // The item rows point to the main row by number (模板编号 to 编号). The table definitions declare no
-// foreign key, so the code here has to keep the two in step.
+// foreign key, so the code here has to keep the two in step. A number can be given out again after
+// its template is removed, so item rows must not outlive their main row: save() writes none without
+// it, and insert_items() clears what is left under a number before a new template uses it.
 const QString kMain = QStringLiteral("证书模板主表");
 const QString kItems = QStringLiteral("主体内容表");
 
@@ -106,6 +108,37 @@
                        {QStringLiteral("数据字段"), stored_field(item.field)}});
 }
 
+// The caller's item with this name, or nullptr if the list has none. Of two items with the same
+// name the last one counts. The pointer is valid only as long as the list is.
+const CertificateItem *last_item_named(const QList<CertificateItem> &items, const QString &name)
+{
+    const CertificateItem *found = nullptr;
+    for (const CertificateItem &i : items)
+        if (i.name == name)
+            found = &i;
+    return found;
+}
+
+// Writes one item of a stored template: updates its row, or inserts one if the template lacks a
+// row for the name. The caller has to make sure that the main row exists and that the name is one
+// of certificate_item_names(). It opens no transaction; save() wraps it in its own.
+Outcome save_item(const QSqlDatabase &db, const QString &number, const CertificateItem &item)
+{
+    Sql q(db);
+    if (!q.exec(QStringLiteral("SELECT [ID] FROM [%1] WHERE [模板编号] = ? AND [项目名称] = ? ORDER BY [ID]")
+                    .arg(kItems),
+                {number, item.name}))
+        return Outcome::failure(q.error_text());
+    const QVariant id = q.next() ? q.value(0) : QVariant();
+    // The ID is already copied out, so the read can be closed before the same table is written.
+    q.finish();
+    const RowWrite w = id.isValid() ? update_row(db, items_table(), id,
+                                                 {{QStringLiteral("项目内容"), item.content},
+                                                  {QStringLiteral("数据字段"), stored_field(item.field)}})
+                                    : insert_item(db, number, item);
+    return w.ok ? Outcome::success() : Outcome::failure(w.message);
+}
+
 // Each statement can run again on a file that already has the tables. IF NOT EXISTS also means
 // that an edited column list does not alter a table that exists. The unique index on 编号 is what
 // makes add() fail on a taken number and fall back to a new one. The item index is not unique, so
@@ -129,15 +162,19 @@
 // Walks the fixed name list rather than the caller's items, so a new template gets a row for each
 // of the 14 names. With two items passed in, the other twelve rows are stored blank. An item with
 // an unknown name is dropped, and of two items with the same name the last one wins. It opens no
-// transaction; add() wraps it in its own.
+// transaction; add() wraps it in its own. The number must belong to the new template already, as
+// every item row found under it is deleted first.
 Outcome insert_items(const QSqlDatabase &db, const QString &number, const QList<CertificateItem> &items)
 {
+    // Rows left over from an earlier template have lower IDs, so items() would read them instead of
+    // the ones written here.
+    QString error;
+    if (!exec_sql(db, QStringLiteral("DELETE FROM [%1] WHERE [模板编号] = ?").arg(kItems), {number}, &error))
+        return Outcome::failure(error);
     for (const QString &name : certificate_item_names()) {
-        CertificateItem item{name, {}, {}};
-        for (const CertificateItem &i : items)
-            if (i.name == name)
-                item = i;
-        if (const RowWrite w = insert_item(db, number, item); !w.ok)
+        const CertificateItem *given = last_item_named(items, name);
+        const RowWrite w = insert_item(db, number, given ? *given : CertificateItem{name, {}, {}});
+        if (!w.ok)
             return Outcome::failure(w.message);
     }
     return Outcome::success();
@@ -303,7 +340,7 @@
         CertificateItem item{name, {}, {}};
         if (is_open()) {
             Sql q(db());
-            // If a name has several rows, the one with the lowest ID counts. save() picks its row
+            // If a name has several rows, the one with the lowest ID counts. save_item() picks its row
             // by the same order, so what is read here is what gets updated there.
             if (q.exec(QStringLiteral("SELECT [项目内容], [数据字段] FROM [%1] WHERE [模板编号] = ? AND [项目名称] = ? "
                                       "ORDER BY [ID]")
@@ -363,7 +400,8 @@
         number = k.key;
     }
     // Uses the number actually stored, since t.number may belong to another template at this
-    // point.
+    // point. The main row written above makes the number this template's own, so item rows already
+    // under it are left over and insert_items() may delete them.
     if (const Outcome inserted = insert_items(db(), number, items); !inserted) {
         r.message = inserted.message;
         return r;
@@ -380,41 +418,36 @@
 
 // Overwrites an existing template and never creates one. The name in t is ignored; changing it is
 // up to rename(). Unlike add(), it touches only the items passed in and leaves the template's
-// other item rows as they are.
+// other item rows as they are. Items with an unknown name are dropped, as add() does.
 CertificateResult CertificateStore::save(const QString &number, const CertificateTemplate &t,
                                          const QList<CertificateItem> &items)
 {
     CertificateResult r;
+    // Only a first look: another window can still delete the template before the transaction below.
     if (!is_open() || number.isEmpty() || !load(number)) {
         r.message = certificate_texts::kNoTemplate;
         return r;
     }
     Transaction tx(db());
     QString error;
-    if (const RowWrite w = update_row(db(), main_table(), number, main_values(t)); !w.ok) {
+    const RowWrite w = update_row(db(), main_table(), number, main_values(t));
+    if (!w.ok) {
         r.message = w.message;
         return r;
     }
-    for (const CertificateItem &item : items) {
-        Sql q(db());
-        // Finds the row to update for this item. A template that lacks a row for the name gets one
-        // inserted instead, and an item listed twice updates the same row, so the later one wins.
-        if (!q.exec(QStringLiteral("SELECT [ID] FROM [%1] WHERE [模板编号] = ? AND [项目名称] = ? ORDER BY [ID]")
-                        .arg(kItems),
-                    {number, item.name})) {
-            r.message = q.error_text();
-            return r;
-        }
-        const QVariant id = q.next() ? q.value(0) : QVariant();
-        // The ID is already copied out, so the read can be closed before the same table is
-        // written.
-        q.finish();
-        const RowWrite w = id.isValid() ? update_row(db(), items_table(), id,
-                                                     {{QStringLiteral("项目内容"), item.content},
-                                                      {QStringLiteral("数据字段"), stored_field(item.field)}})
-                                        : insert_item(db(), number, item);
-        if (!w.ok) {
-            r.message = w.message;
+    // The template was deleted since load(). Going on would write item rows without a main row, and
+    // a later template given the same number would find them.
+    if (w.changed < 1) {
+        r.message = certificate_texts::kNoTemplate;
+        return r;
+    }
+    // Walks the fixed name list, since items() would never read a row with any other name.
+    for (const QString &name : certificate_item_names()) {
+        const CertificateItem *item = last_item_named(items, name);
+        if (!item)
+            continue;
+        if (const Outcome saved = save_item(db(), number, *item); !saved) {
+            r.message = saved.message;
             return r;
         }
     }
